When a soak run ends with violations, only their texts survive. The temporary program folder is deleted with its Error.log, and the pictures of the failing sequence are gone too, so nobody can compare what was sent with what arrived. Keep the program folder of a run that has a violation, and let the first violation's text give the folder's path and the run's seed. For the first ten sequences that violate a check, also save the new log lines, the local pictures and the received files there. A run without violations should still clean up after itself.

The violation lambda in RunSoak does two things today: it appends the text to r.violations and prints it with the "SOAK VIOLATION: " prefix. The program folder is a QTemporaryDir with its default behaviour, so it is removed when RunSoak returns, whatever the outcome. A failing run therefore leaves one sentence per violation and none of the files the sentence is about.

For a soak run that is a poor trade, because the failures it finds are the rare ones. Suppose a run with seed 1 reports for sequence 17 that "both pictures arrived despite the fault". The next question is what those two files contain and what the log says, and by then both are gone. The text does not give the seed either, so a reader who has only the violations cannot tell which series of faults to draw again.

Keeping the folder is the easy half: setAutoRemove(false) on the first violation is enough. I put it in the violation lambda because every violation passes through it, including those found after the loop, such as descriptor growth or a window that does not close. The lambda then needs dir and server, so their declarations have to move above it. Nothing between the old and the new position uses them, so the move itself has no effect on the run.

The path and the seed have to reach the reader. A separate entry in r.violations would raise the violation count for something that is not a violation, and a line sent only through the print callback would be lost wherever no callback is set. The soak test joins the summary with r.violations for its failure message, so the text of the first violation is the place that reaches both kinds of caller. With seed 1 and a folder /tmp/soak-a, the sentence for sequence 17 gains the ending " (seed 1, program folder kept: /tmp/soak-a)". Later violations keep their plain text, since one mention per run is sufficient.

The kept folder alone does not answer the question about the pictures. The update makes new ones for each sequence and, according to its own description, deletes the working pictures on close. The received bytes are in fresh, which lives for one pass of the loop, and TakeUploads hands over the files stored since its last call. So the files have to be saved in the same pass, after the last of the sequence's checks and before the next sequence starts. I remember the size of r.violations before the checks and compare it afterwards, which covers each kind of mismatch without touching the individual checks.

For sequence 17 this gives a folder violation-17 inside the program folder. It holds log.txt with the description of the sequence and its new log lines, local-Capture.jpg and local-datetime.bmp as far as those files exist, and the received files as received-1-Capture.jpg and received-2-datetime.bmp. The number keeps the order of arrival and prevents two files of the same name from overwriting each other. Only the part of a received name after the last slash is used, so a name with a directory in it cannot point into a folder that does not exist.

Some limit is needed. If the upload breaks completely, every sequence of a long run may violate a check, and saving the pictures each time would fill the disk with near copies. The first ten violating sequences are enough to see a pattern. If twelve sequences fail, ten get a folder and the other two only their texts. The counter counts sequences, not violations, so a sequence with two violations uses one of the ten places.

There are two failure cases to settle. When the temporary folder is invalid or the server does not listen, RunSoak reports its single violation and returns. There is nothing worth keeping then, so the lambda checks both conditions and leaves that text as it is. When a file cannot be saved, for example on a full disk, SaveEvidence still tries the remaining files and returns false. I print a note in that case and do not record a violation, because the program under test has done nothing wrong.

A run without violations takes none of the new branches apart from the size comparison, so the folder is removed as before and no extra file is written. In a failing run the saved files are closed at once, so they should not disturb the descriptor count. The extra subfolder sits beside the program's own files, and the program probably ignores it.

A test can force a violation without breaking the program: a strongly negative fdTolerance should make the descriptor check fail at the end. Such a test should pin down that the first violation contains the seed and a path, that Error.log or at least the folder exists there afterwards, and that later violations carry no such ending. It has to remove the folder itself. The copies for a single sequence are harder to provoke from outside, so they probably need a deliberate fault in the server to be exercised.

@@ -6,7 +6,8 @@
  * received files are then checked against the expectation. A Watchdog thread ends the process if a
  * sequence hangs. Open descriptors and resident memory are measured once the connections have
  * closed, after a forced clean sequence and again at the end, and growth beyond the tolerances is
- * reported as a violation.
+ * reported as a violation. After a violation the program folder is kept, and the files of the first
+ * violating sequences are saved in it.
  */
 #include "tests/soak/soak_engine.h"
 
@@ -183,6 +184,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How many violating sequences have their files saved: a run that fails all along must not fill the
+// disk.
+constexpr int kMaxSavedSequences = 10;
+
+// Saves the files of one violating sequence to the folder target: its description and new log
+// lines, the pictures in the program folder, and the received files numbered in their order of
+// arrival. False when any of them could not be saved; the others are still tried.
+bool SaveEvidence(const QString& programFolder, const QString& target, const QString& what, const QStringList& added,
+                  const std::vector<SoakFtpServer::Upload>& received)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    const QString prefix = target + QLatin1Char('/');
+    const QStringList text = QStringList{what} + added;
+    bool saved = WriteAll(prefix + QStringLiteral("log.txt"), text.join(QLatin1Char('\n')).toUtf8());
+    for (const QString& name : {QStringLiteral("Capture.jpg"), QStringLiteral("datetime.bmp")}) {
+        const QString local = programFolder + QLatin1Char('/') + name;
+        // A picture that was never made is no failure to save it.
+        if (QFile::exists(local) && !QFile::copy(local, prefix + QStringLiteral("local-") + name))
+            saved = false;
+    }
+    int number = 0;
+    for (const auto& u : received) {
+        const QString name = QStringLiteral("received-%1-").arg(++number) + u.name.section(QLatin1Char('/'), -1);
+        if (!WriteAll(prefix + name, u.bytes))
+            saved = false;
+    }
+    return saved;
 }
 
 // Splits the log at CRLF and drops empty pieces, so a trailing line end adds no line.
@@ -331,14 +362,22 @@
         if (o.print)
             o.print(line);
     };
-    auto violation = [&](const QString& text) {
-        r.violations << text;
-        print(QStringLiteral("SOAK VIOLATION: ") + text);
-    };
 
     ScopedFakeDialogs dialogs;
     QTemporaryDir dir;
     SoakFtpServer server;
+    auto violation = [&](const QString& text) {
+        QString line = text;
+        // The first violation keeps the program folder and names it, along with the seed that draws
+        // the same faults again. Without the folder or the server there is nothing to keep.
+        if (r.violations.isEmpty() && dir.isValid() && server.Listening()) {
+            dir.setAutoRemove(false);
+            line += QStringLiteral(" (seed %1, program folder kept: %2)").arg(o.seed).arg(dir.path());
+        }
+        r.violations << line;
+        print(QStringLiteral("SOAK VIOLATION: ") + line);
+    };
+
     // Without the folder or the server, the report holds this single violation and no sequence
     // runs.
     if (!dir.isValid() || !server.Listening()) {
@@ -380,6 +419,7 @@
     // no sequences the range is 1 to 1.
     const int baselineAfter = std::clamp(o.baselineAfter, 1, std::max(1, o.sequences));
     bool lastFailed = false;
+    int savedSequences = 0;
     int logCount = LogLines(log).size();
 
     for (int i = 0; i < o.sequences; ++i) {
@@ -422,6 +462,7 @@
         const QStringList added = lines.mid(logCount);
         logCount = lines.size();
         r.logLines += added.size();
+        const auto violationsBefore = r.violations.size();
         if (expect.fails && expect.optional && added.size() == 1)
             ++r.expectedFailures;
         // A failure must give exactly one line, unless it is optional and gave none.
@@ -464,6 +505,14 @@
         }
         if (!expect.uploads && !fresh.empty() && fresh.size() >= 2)
             violation(QStringLiteral("%1: both pictures arrived despite the fault").arg(what));
+        // Saved at once: the next sequence makes new pictures, and the received bytes are kept
+        // nowhere else.
+        if (r.violations.size() > violationsBefore && savedSequences < kMaxSavedSequences) {
+            ++savedSequences;
+            const QString target = path(QStringLiteral("violation-%1").arg(fault.sequence));
+            if (!SaveEvidence(dir.path(), target, what, added, fresh))
+                print(QStringLiteral("%1: not all of its files could be saved").arg(what));
+        }
         if (uploaded)
             ++r.uploads;
         // A recovery is a clean sequence that uploaded right after a sequence that logged any
